The redirect listener's tests send every request that should be accepted in a single write. A browser's request head can also arrive in two parts, and a listener that mishandled this would break sign-in unnoticed. Check that a genuine callback split in two is still accepted once, with its whole code.

sendRaw takes one `request`, hands it to the socket in one `write` and then goes straight on to waiting for the disconnect. On loopback the listener therefore most likely sees the whole head in a single read. TCP makes no such promise, though, and the listener's `Pending` struct keeps a `received` buffer for exactly this case. If that buffer were overwritten instead of appended to, or if the end of the head were looked for only in the newest bytes, requests written in one go would probably still pass.

I give sendRaw an optional `rest`, empty by default, so existing calls with two arguments keep writing once and do not pause. When `rest` is not empty, the helper runs the event loop for 50 ms before the second write. Two writes back to back would not do, because the socket could buffer them and send them together. The test could also drive its own socket, but it would then repeat the answer collection and the wait for the disconnect that sendRaw already handles.

Two cuts matter most. The first falls inside the value of `code`: the first piece ends in `code=gen` and the second starts with `uine`. Today, passing only the first piece to sendRaw leaves the request unfinished, and there is no way to send the remainder on the same connection. With `rest`, both halves travel on one connection, and the answer should be 200 with the code reported as `genuine`. The second cut is at `request.size() - 1`, so the first piece ends in `\r\n\r` and the second is a lone `\n`. This catches a search for the end of the head that looks only at the newest piece.

Each cut needs its own listener, because the header says that the listener closes once it accepts a callback. The test should pin down the status, a single `callbackReceived`, and the value of the last item. The status alone would not reveal a code cut short at `gen`.

@@ -23,8 +23,8 @@
 const QString state = QStringLiteral("expected-state_123");
 
 // Sends `request` as it stands and returns everything the listener answered
-// before it closed the connection.
-QByteArray sendRaw(quint16 port, const QByteArray &request)
+// before it closed the connection. A `rest` follows on the same connection after a short pause.
+QByteArray sendRaw(quint16 port, const QByteArray &request, const QByteArray &rest = {})
 {
     // The answer can arrive in several pieces, so each readyRead appends to `answer`. The final
     // readAll picks up whatever is still buffered when the wait ends.
@@ -36,6 +36,11 @@
     QSignalSpy closed(&socket, &QTcpSocket::disconnected);
     socket.connectToHost(QHostAddress::LocalHost, port);
     socket.write(request);
+    if (!rest.isEmpty()) {
+        // The pause lets `request` go out on its own, so the listener reads the two separately.
+        QTest::qWait(50);
+        socket.write(rest);
+    }
     // If the socket is already unconnected, for example because the connection was refused or
     // closed before this check, the wait is skipped rather than spending the full three seconds.
     if (socket.state() != QAbstractSocket::UnconnectedState)
@@ -217,6 +222,22 @@
             QVERIFY2(!message.contains(QLatin1String("code=")) && !message.contains(state), qPrintable(message));
     }
 
+    // A request head that arrives in two pieces still counts as one request.
+    void callbackInTwoPieces()
+    {
+        const QByteArray request = get("/?state=expected-state_123&code=genuine");
+        // One cut inside the code, one inside the empty line that ends the head.
+        for (const qsizetype cut : {request.indexOf("uine"), request.size() - 1}) {
+            LoopbackRedirectListener listener(state);
+            QSignalSpy received(&listener, &LoopbackRedirectListener::callbackReceived);
+            QVERIFY(listener.listen());
+            QCOMPARE(statusOf(sendRaw(listener.port(), request.left(cut), request.mid(cut))), 200);
+            QCOMPARE(received.count(), 1);
+            const auto items = received.first().first().value<LoopbackRedirectListener::QueryItems>();
+            QCOMPARE(items.last().second, QStringLiteral("genuine"));
+        }
+    }
+
     // The page reaches the browser whole, also when the listener's owner
     // deletes it as soon as the callback is reported, as a sign-in that ends
     // there does; it says whether the sign-in was cancelled.
